The POSIX file layer does not provide everything that `OpenFile` and `FileSystem` promise. An open file cannot give its whole contents through `readAll` with a failed read told apart from the end of the file. It cannot give its `name` as the folder spells it either. `createBeside` is missing, so a save cannot be replaced as a whole by a finished new file. Please provide all three as the interface describes them. A new file should take the permissions of the file it stands beside, and it must not stay behind unless it was renamed.

The interface in `platform/FileAccess.h` declares `readAll` and `name` as pure virtual members of `OpenFile`, and `createBeside` as a pure virtual member of `FileSystem`. The POSIX classes override none of the three. That makes both of them abstract, so `std::make_unique<PosixOpenFile>(fd)` is something a compiler has to reject. The need is therefore plain: this implementation has to catch up with its interface, and the comments in the header say what each member must do.

I start with `name`. The header wants the name as it stands in the folder, so a file opened as `save.dat` must answer `SAVE.DAT` if that is what the folder holds. Today `PosixOpenFile` is constructed from a descriptor alone, and `openExisting` passes the result of `ResolvePathIgnoringCase(path)` straight into `openRetrying` without keeping it. The correct spelling exists for a moment and is then lost.

The fix is to keep the resolved path in a local, open it, and hand it to the constructor, which stores the last component. I could instead resolve the path a second time when the object is built, but the folder may change between the two lookups, and the name could then belong to another file than the descriptor. Only `/` counts as a separator here, because the resolved path is what `open` receives and POSIX treats a backslash as an ordinary character. A path without any slash also works, since `find_last_of` gives `npos`, and `npos + 1` wraps to 0.

Next comes `readAll`. It is tempting to build it on `readAt`, but the interface says that `readAt` returns 0 both past the end and on a failure. A caller that loops over it would take a broken disk for a short file. `readAll` therefore calls `pread` itself, where a result of 0 means the end and a negative result means an error, and it retries on `EINTR` as the other calls do.

I read into a fixed chunk of 16384 bytes and append each piece to the vector, whose size also serves as the next offset. A 20000-byte file gives 16384 bytes, then 3616, then 0, and the result is true with 20000 bytes. An empty file gives 0 at once and the result is true with no bytes. If the first `pread` fails with `EIO`, the vector is just as empty but the result is false. Asking `fstat` for the size first would save some copying, but the loop would still have to go on until `pread` returns 0, because the game may be writing to the file at the same time.

The larger part is `createBeside` and the `NewFile` it returns. The new file must lie in the same folder as its target, because `rename` replaces a file atomically only within one file system. I resolve the path and append `.new0` to it, so for `SLOT01/save.dat` the file is created as `SLOT01/SAVE.DAT.new0` when `SAVE.DAT` is the real spelling. This also satisfies the demand that the new name starts with the name of the target.

`O_CREAT | O_EXCL` guarantees that an existing file is never opened by accident. If a killed program left `SAVE.DAT.new0` behind, `open` fails with `EEXIST` and the next attempt uses `SAVE.DAT.new1`, for up to 100 names. Any other error, such as a folder without write permission, ends the loop at once and gives null. I considered `mkstemp`, but it creates the file with mode 0600, and when there is no file to copy permissions from, the save would stay private. With a mode of 0666 the umask decides, as it does for most files that programs create.

When the target exists, the new file gets its permissions through `fchmod`. Take a save with mode 0640 and a umask of 022: the new file begins as 0644 and becomes 0640 before any data is written. Without this step, a replacement would quietly change who may read or write the save. A failure of `fchmod` is ignored, because some file systems do not keep such permissions and the data matters more. `openRetrying` needs a mode for `O_CREAT`, so it gets a third parameter with the default 0, and calls that pass two arguments still compile.

For writing, `PosixNewFile` does not need a loop of its own. `writeAt` already writes at an offset, fails on a write that makes no progress, and syncs at the end. The new class therefore owns a `PosixOpenFile` and counts what it has written. Writing 5 bytes goes to offset 0, and a following 3 bytes go to offset 5. The count grows only after success, so a repeated attempt after a failure starts at the same offset and leaves no half-written piece in between.

`renameOver` has to sync the folder as well, since the new name lives in the folder and not in the file. I open the folder before the rename, so that a folder which cannot be opened leaves the old save untouched. Then the file is closed, renamed, and the folder is synced. The sync loop in `writeAt` is exactly what the folder needs too, so I move it into a small helper that both use. `writeAt` keeps its result: true only when `fsync` returns 0.

There is one case where false does not mean that the old save is still there. If the rename succeeds and the sync of the folder fails, the target already holds the new contents. The header counts the flush as part of the operation, so false is the honest answer, and trying to undo the rename would be riskier than reporting it. In every other failure, the new file is unlinked and the target keeps its contents.

Cleanup depends on `m_path`. While it holds a name, the destructor unlinks that file, which covers a caller that gives up after a failed write. `renameOver` clears it in either case: after success the name no longer exists, and after a failure the file has just been removed. The file pointer is also reset there, so `write` checks for it and returns false when called afterwards.

Missing targets deserve a word. According to `PosixPaths.h`, `ResolvePathIgnoringCase` returns the path unchanged when a component cannot be found. `createBeside` then uses the spelling it was given, which works when the folder is spelled correctly and gives null otherwise. The same holds for `renameOver` if the game deletes the save in the meantime. If the target is a symbolic link, the rename replaces the link itself, which fits the promise to replace a file of that name.

Tests should open `save.dat` where `SAVE.DAT` exists and expect `SAVE.DAT` from `name`, through both open functions. They should run `readAll` on an empty file and on one longer than 16384 bytes. For `createBeside`, they should write in two pieces, rename over a save with mode 0640, and check contents, mode and that no extra file is left. Further cases are destroying the new file without a rename, a name already taken by a leftover, and a rename onto a folder, which must return false and remove the new file.

@@ -3,7 +3,8 @@
  * PosixOpenFile that reads and writes at given offsets and closes it when destroyed.
  * PosixFileSystem accepts only plain files. It opens them non-blocking, checks what they are, then
  * puts them back in blocking mode. Opens, reads, writes and syncs are retried when a signal
- * interrupts them. NativeFileSystem hands out one shared PosixFileSystem.
+ * interrupts them. NativeFileSystem hands out one shared PosixFileSystem. A PosixNewFile is made
+ * beside another file to replace it, and is removed again unless it was renamed.
  */
 #include "platform/FileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "platform/PosixPaths.h"
@@ -25,11 +27,21 @@
 // cast to off_t.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-int openRetrying(const std::string& path, int flags)
+bool syncRetrying(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// `mode` counts only with O_CREAT: the permissions of the new file, before the umask.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags);
+        fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -43,7 +55,9 @@
 class PosixOpenFile final : public OpenFile {
 public:
     // Takes over `fd` and closes it in the destructor, which is why copying is deleted.
-    explicit PosixOpenFile(int fd) : m_fd(fd) {}
+    // `resolved` is the path that was opened, in the spelling found on the disk.
+    PosixOpenFile(int fd, const std::string& resolved)
+        : m_fd(fd), m_name(resolved.substr(resolved.find_last_of('/') + 1)) {}
     ~PosixOpenFile() override { ::close(m_fd); }
     PosixOpenFile(const PosixOpenFile&) = delete;
     PosixOpenFile& operator=(const PosixOpenFile&) = delete;
@@ -91,11 +105,24 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        int rc;
-        do {
-            rc = ::fsync(m_fd);
-        } while (rc < 0 && errno == EINTR);
-        return rc == 0;
+        return syncRetrying(m_fd);
+    }
+
+    // Calls pread itself, because readAt gives 0 both at the end of the file and on an error.
+    bool readAll(std::vector<std::uint8_t>& bytes) override
+    {
+        bytes.clear();
+        std::uint8_t chunk[16384];
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n == 0; // 0 is the end of the file
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
     }
 
     // Compares device and inode numbers. It gives false once the path names a different file, for
@@ -113,8 +140,59 @@
         return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
     }
 
+    std::string name() const override { return m_name; }
+
 private:
     int m_fd;
+    std::string m_name;
+};
+
+class PosixNewFile final : public NewFile {
+public:
+    // Takes over `fd`, which is open for writing on the new, empty file at `path`.
+    PosixNewFile(int fd, const std::string& path)
+        : m_file(std::make_unique<PosixOpenFile>(fd, path)), m_path(path) {}
+    ~PosixNewFile() override
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // The size grows only on success, so a repeated write starts where the failed one did.
+    bool write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (!m_file || !m_file->writeAt(m_size, data, size)) {
+            return false;
+        }
+        m_size += size;
+        return true;
+    }
+
+    bool renameOver(const std::string& path) override
+    {
+        const std::string target = ResolvePathIgnoringCase(path);
+        const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+        // Opened before the rename, so a folder that cannot be opened leaves the old file in place.
+        const int folderFd = openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        m_file.reset();
+        const bool renamed = folderFd >= 0 && std::rename(m_path.c_str(), target.c_str()) == 0;
+        if (!renamed) {
+            ::unlink(m_path.c_str());
+        }
+        m_path.clear(); // nothing is left for the destructor to remove
+        // The new name is kept in the folder, so the folder is synced too.
+        const bool synced = renamed && syncRetrying(folderFd);
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+        return synced;
+    }
+
+private:
+    std::unique_ptr<PosixOpenFile> m_file; // null once renameOver has closed it
+    std::string m_path;                    // empty once renameOver has renamed or removed it
+    std::uint64_t m_size = 0;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -123,7 +201,8 @@
     {
         // Non-blocking, so a pipe or device at the path cannot hang the open; blocking mode is
         // restored only after it proves a plain file.
-        const int fd = openRetrying(ResolvePathIgnoringCase(path), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const std::string resolved = ResolvePathIgnoringCase(path);
+        const int fd = openRetrying(resolved, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat st {};
         // A file without any write permission is read-only for the user, even where root could write it.
         if (fd < 0 || !isPlainFile(fd, st) || (st.st_mode & 0222) == 0) {
@@ -134,12 +213,13 @@
             return nullptr;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixOpenFile>(fd);
+        return std::make_unique<PosixOpenFile>(fd, resolved);
     }
 
     std::unique_ptr<OpenFile> openForReading(const std::string& path, std::string& message) override
     {
-        const int fd = openRetrying(ResolvePathIgnoringCase(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const std::string resolved = ResolvePathIgnoringCase(path);
+        const int fd = openRetrying(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat st {};
         if (fd < 0 || !isPlainFile(fd, st)) {
             if (fd >= 0) {
@@ -150,7 +230,29 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // Same checks as openExisting except the write-permission test.
-        return std::make_unique<PosixOpenFile>(fd); // its writes fail on the read-only descriptor
+        return std::make_unique<PosixOpenFile>(fd, resolved); // its writes fail on the read-only descriptor
+    }
+
+    std::unique_ptr<NewFile> createBeside(const std::string& path) override
+    {
+        const std::string beside = ResolvePathIgnoringCase(path);
+        // A killed program may have left its new file behind; the next number is tried then.
+        for (int i = 0; i < 100; ++i) {
+            const std::string made = beside + ".new" + std::to_string(i);
+            const int fd = openRetrying(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                struct stat st {};
+                // The permissions of the file to be replaced, where there is one and they can be set.
+                if (::stat(beside.c_str(), &st) == 0) {
+                    ::fchmod(fd, st.st_mode & 0777);
+                }
+                return std::make_unique<PosixNewFile>(fd, made);
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return nullptr;
     }
 
     bool readWhole(const std::string& path, std::string& bytes, std::string& message) override
